When a log layout has more than one time field, the fields of a single line can disagree. Each `%d` and each `%s` reads the clock for itself, so a line formatted across a second boundary can pair the seconds of one reading with the milliseconds or epoch seconds of the next. Such a line then carries a timestamp that is wrong by almost a second, which misleads anyone who sorts or correlates logs. All time fields of one formatted line should show the same moment, with the clock read at most once per line. Layouts without a time field should still not touch the clock, and the layout of the output, including where it is cut, should stay as it is.

`FormatLog` walks the nodes of a compiled layout and lets each one write into the room left in the caller's buffer. The only thing it carries from node to node is the counter `used`. A `FORMAT_NODE_TIME` node calls `FormatTime`, which calls `LocalNow`, which calls `LogClockNow`. A `FORMAT_NODE_SECONDS` node declares its own `timeval` and calls `LogClockNow` again. A layout with three time fields therefore takes three independent clock readings for one line.

Those readings are usually close enough to look identical, but nothing guarantees that they fall in the same second. Between two time nodes there may be a `%m` that expands a long message, or the thread may simply be descheduled. The fields are meant to be read together as one timestamp, so the cause is not a wrong computation in any node. The moment just has no owner at the level of the line.

Take the layout `%d{%H:%M:%S}%d{.%ss}`, which splits the time and its milliseconds over two nodes. Suppose the first reading is 12:00:00.999600 and the second is 12:00:01.000100. Under the present code the first node writes `12:00:00`. The second computes `100 / 1000 % 1000`, which is 0, and overwrites its field with `000`. The line says `12:00:00.000`, almost a full second before the message was logged. With one shared reading, the second node computes `999600 / 1000 % 1000`, which is 999, and the line says `12:00:00.999`.

The same thing happens between `%d` and `%s`. With the layout `%d %s` in a UTC environment, a first reading of 1700000000.999900 gives `2023-11-14 22:13:20`, and a second reading of 1700000001.000050 gives `1700000001`. The two halves of the line then name different seconds. With a shared reading, the second half is `1700000000`, which is exactly the second that the date describes.

The fix needs an object that lives as long as one `FormatLog` call and holds the reading. I make it a small class, `LogMoment`, with two accessors. `Wall` returns the `timeval` and calls `LogClockNow` only the first time. `Local` returns the broken-down local time and calls `localtime_r` only the first time, or returns null when the conversion fails. The failure is remembered like a success, so a second `%d` in the same line does not retry the conversion.

I prefer the lazy reading to a call at the top of `FormatLog`. A layout such as `[%p] %c: %m` has no use for the time, and today it never reads the clock. An unconditional reading would add a cost to those lines for nothing. It would also shift the moment of a layout with a single time node to before the preceding nodes are written. With the lazy form, a line with one time node reads the clock exactly where it does now.

The smallest version of this would be to pass a `LogMoment&` into `FormatTime` beside `dst` and `room`, and to use it again in the seconds case. That works, but it gives the helper a fourth parameter while `FormatLog` still does the pointer arithmetic and adds up every return value. The write position and the moment are both state of the line being built, so I put them together in a `LineWriter`. `PrintCut`, `CopyToRoom` and `FormatTime` become its members, and the switch in `FormatLog` only decides which member to call.

A `thread_local` reading would also reach all nodes without any parameter. I reject it because something would have to reset it at the start of every line, and a forgotten reset would silently print an old time. A `LineWriter` on the stack starts with a fresh `LogMoment` on every call. It also keeps formatting free of allocation and of state shared between threads.

The cutting rules must come through the rewrite unchanged. `PutText` still copies the smaller of the text length and the room, so copied nodes can fill the buffer to the last byte. `PutArgs` still goes through `PrintToRoom`, which places at most room - 1 characters. `PutTime` still hands the whole remaining room to `strftime`, so a custom time text that does not fit together with its terminator still places nothing. The loop stops once `IsFull` is true, which is the same condition as the present `room <= 0`.

In `PutTime` I keep a local `dst` that points to the current end of the line. The search for the `sss` field and the three digit assignments work on offsets from that pointer, so they need no change. What matters is that `dst` is taken before `m_used` advances, because `End` depends on it. Only the source of the milliseconds differs: they come from `Wall`, the same reading that `Local` converted.

`SetPattern` uses `LocalNow` as well, to format a sample from which it takes the position of the millisecond field. Once `LocalNow` has no other user, keeping it beside `LogMoment` would mean two ways to do the same thing, so the sample uses a `LogMoment` of its own. It reads the clock once, as it does now, and still returns early when there is no local time. The offset it finds is the same for the same clock value.

The message case needs some care because of `va_list`. It still makes a `va_copy` for each `%m` and ends it afterwards, so `args` stays unconsumed for the caller. `PutPrinted` is variadic and a member function, so its `format` attribute has to count `this` as the first argument: the format string is number 2 and the checked arguments start at number 3. That keeps the compiler's checking of the thread id, date and epoch formats.

The guarantee covers one `FormatLog` call. The logger formats separately for each output that has a layout, so two outputs may still show slightly different times for the same message. I leave that alone, since each output's line is consistent in itself. Sharing a reading across outputs would need another parameter on `FormatLog`, and its signature should stay as it is for its callers.

`SetLogClock` makes this easy to test deterministically. A clock function that advances on every call, from 999600 microseconds to 100 microseconds of the next second, reproduces the boundary without any waiting. It should be installed after the layout is compiled, because compiling a `%ss` pattern takes a sample reading. Tests should then pin `%d{%H:%M:%S}%d{.%ss}` and `%d %s`, check that a line with several time fields advances the clock once, and check that a line without time fields does not advance it at all. A small buffer that ends inside a default date is also worth a case, to hold the cut in place.

@@ -30,52 +30,103 @@
 
 std::atomic<LogClockFunc> g_logClock{nullptr};
 
-int PrintCut(char* dst, int room, const char* format, ...) __attribute__((format(printf, 3, 4)));
-int PrintCut(char* dst, int room, const char* format, ...) {
+// One reading of the log clock. The clock is read when the time is first
+// asked for and converted when the local time is first asked for; every later
+// question gets the same answer.
+class LogMoment {
+ public:
+  const struct timeval& Wall() {
+    if (!m_read) {
+      LogClockNow(&m_wall);
+      m_read = true;
+    }
+    return m_wall;
+  }
+
+  // Null when the moment has no local date and time.
+  const struct tm* Local() {
+    if (!m_converted) {
+      const time_t seconds = Wall().tv_sec;
+      m_valid = localtime_r(&seconds, &m_local) != nullptr;
+      m_converted = true;
+    }
+    return m_valid ? &m_local : nullptr;
+  }
+
+ private:
+  bool m_read = false;
+  bool m_converted = false;
+  bool m_valid = false;
+  struct timeval m_wall = {};
+  struct tm m_local = {};
+};
+
+// One line under construction: the caller's buffer, how much of it is filled
+// and the moment that all time nodes of the line show. Each Put needs a line
+// that is not full, writes at most the room left and advances the end.
+class LineWriter {
+ public:
+  LineWriter(char* dst, int size) : m_dst(dst), m_size(size) {}
+
+  int Used() const { return m_used; }
+  bool IsFull() const { return m_used >= m_size; }
+
+  void PutText(std::string_view text);
+  void PutPrinted(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void PutArgs(const char* format, va_list args) { m_used += PrintToRoom(End(), Room(), format, args); }
+  void PutTime(const FormatNodeTime& node);
+  void PutSeconds() { PutPrinted("%u", static_cast<uint32_t>(m_moment.Wall().tv_sec)); }
+
+ private:
+  char* End() const { return m_dst + m_used; }
+  int Room() const { return m_size - m_used; }
+
+  char* m_dst;
+  int m_size;
+  int m_used = 0;
+  LogMoment m_moment;
+};
+
+void LineWriter::PutPrinted(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int placed = PrintToRoom(dst, room, format, args);
+  PutArgs(format, args);
   va_end(args);
-  return placed;
-}
-
-// Copies text into dst, cut to room; answers the characters copied.
-int CopyToRoom(char* dst, int room, std::string_view text) {
-  const size_t n = text.size() < static_cast<size_t>(room) ? text.size() : static_cast<size_t>(room);
-  std::memcpy(dst, text.data(), n);
-  return static_cast<int>(n);
-}
-
-bool LocalNow(struct timeval* now, struct tm* local) {
-  LogClockNow(now);
-  const time_t seconds = now->tv_sec;
-  return localtime_r(&seconds, local) != nullptr;
-}
-
-// Writes the time node's text for the current moment into dst (room > 0).
-int FormatTime(const FormatNodeTime& node, char* dst, int room) {
-  struct timeval now;
-  struct tm local;
-  if (!LocalNow(&now, &local)) return 0;
+}
+
+// Copies text, cut to the room left.
+void LineWriter::PutText(std::string_view text) {
+  const size_t room = static_cast<size_t>(Room());
+  const size_t n = text.size() < room ? text.size() : room;
+  std::memcpy(End(), text.data(), n);
+  m_used += static_cast<int>(n);
+}
+
+// Writes the time node's text for the moment of the line.
+void LineWriter::PutTime(const FormatNodeTime& node) {
+  const struct tm* local = m_moment.Local();
+  if (local == nullptr) return;
   if (node.m_pattern.empty()) {
     // The year is widened: tm_year + 1900 overflows an int for absurd times.
-    return PrintCut(dst, room, "%lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(local.tm_year) + 1900,
-                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    PutPrinted("%lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(local->tm_year) + 1900, local->tm_mon + 1,
+               local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
+    return;
   }
   // strftime places nothing (answers 0) unless the whole text and its
   // terminator fit, so the answer never exceeds room - 1.
-  const size_t written = std::strftime(dst, static_cast<size_t>(room), node.m_pattern.c_str(), &local);
+  char* const dst = End();
+  const size_t written = std::strftime(dst, static_cast<size_t>(Room()), node.m_pattern.c_str(), local);
   if (node.m_msOffset >= 0 && static_cast<size_t>(node.m_msOffset) < written) {
     const std::string_view text(dst, written);
     const size_t field = text.find("sss", static_cast<size_t>(node.m_msOffset));
     if (field != std::string_view::npos) {
-      const int ms = static_cast<int>(now.tv_usec / 1000) % 1000;
+      const int ms = static_cast<int>(m_moment.Wall().tv_usec / 1000) % 1000;
       dst[field] = static_cast<char>('0' + ms / 100);
       dst[field + 1] = static_cast<char>('0' + ms / 10 % 10);
       dst[field + 2] = static_cast<char>('0' + ms % 10);
     }
   }
-  return static_cast<int>(written);
+  m_used += static_cast<int>(written);
 }
 
 }  // namespace
@@ -117,11 +168,11 @@
 
   // Where the field lands depends on the widths of the conversions before
   // it; take them from a sample of the current moment.
-  struct timeval now;
-  struct tm local;
-  if (!LocalNow(&now, &local)) return;
+  LogMoment moment;
+  const struct tm* local = moment.Local();
+  if (local == nullptr) return;
   char sample[kTimeSampleSize];
-  const size_t length = std::strftime(sample, sizeof sample, m_pattern.c_str(), &local);
+  const size_t length = std::strftime(sample, sizeof sample, m_pattern.c_str(), local);
   const size_t found = std::string_view(sample, length).find("sss", marker);
   if (found == std::string_view::npos) return;
   // Day and month names vary in length: start the search at format time
@@ -195,44 +246,40 @@
 int LoggerFormat::FormatLog(char* dst, int size, const char* loggerName, LOGGER_LEVEL level, const char* fmt,
                             va_list args) const {
   if (dst == nullptr || size <= 0) return 0;
-  int used = 0;
+  // One writer for all nodes: the time nodes share its reading of the clock.
+  LineWriter line(dst, size);
   for (const std::unique_ptr<FormatNodeBase>& node : m_nodes) {
-    const int room = size - used;
-    if (room <= 0) break;
-    char* at = dst + used;
+    if (line.IsFull()) break;
     switch (node->m_type) {
       case FORMAT_NODE_TEXT:
-        used += CopyToRoom(at, room, static_cast<const FormatNodeString&>(*node).m_text);
+        line.PutText(static_cast<const FormatNodeString&>(*node).m_text);
         break;
       case FORMAT_NODE_NAME:
-        used += CopyToRoom(at, room, loggerName != nullptr ? loggerName : "");
+        line.PutText(loggerName != nullptr ? loggerName : "");
         break;
       case FORMAT_NODE_MESSAGE: {
         // Every %m (and every output) reads the arguments from the start.
         va_list copy;
         va_copy(copy, args);
-        used += PrintToRoom(at, room, fmt, copy);
+        line.PutArgs(fmt, copy);
         va_end(copy);
         break;
       }
       case FORMAT_NODE_LEVEL:
-        used += CopyToRoom(at, room, LoggerLevelName(level));
+        line.PutText(LoggerLevelName(level));
         break;
       case FORMAT_NODE_THREAD:
-        used += PrintCut(at, room, "%x", static_cast<uint32_t>(Platform::m_pThis->GetThreadID()));
+        line.PutPrinted("%x", static_cast<uint32_t>(Platform::m_pThis->GetThreadID()));
         break;
       case FORMAT_NODE_TIME:
-        used += FormatTime(static_cast<const FormatNodeTime&>(*node), at, room);
-        break;
-      case FORMAT_NODE_SECONDS: {
-        struct timeval now;
-        LogClockNow(&now);
-        used += PrintCut(at, room, "%u", static_cast<uint32_t>(now.tv_sec));
-        break;
-      }
+        line.PutTime(static_cast<const FormatNodeTime&>(*node));
+        break;
+      case FORMAT_NODE_SECONDS:
+        line.PutSeconds();
+        break;
       default:
         break;
     }
   }
-  return used;
-}
+  return line.Used();
+}
